The window tests in the Win32 layer suite tear down by hand at the end of each test, so a failed ASSERT leaves the window and its queued messages to the next test, which can then fail for no fault of its own. The recorded sequences also hold only message numbers, so a wrong character, command or target window goes unnoticed. Each of these tests should clean up however it ends. The suite should also check the parameters of the Alt+F4 and key translation sequences, translated characters with and without Shift, and delivery with two windows open.

Most of the tests that open a window follow the same pattern: call `make_window`, do the work, then call `DestroyWindow(hwnd)` and `pump_all()` as the last two statements. This only works when the test reaches its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so everything below them is skipped, including the teardown.

The Alt+F4 part of `QueueOrderQuitLastAndCloseRoad` shows the cost. It posts `WM_SYSKEYDOWN` for `VK_F4` and then asserts that `PeekMessageA` hands it out. If that assertion fails, the window stays open and the message may still be queued. The next `pump_all` in the same process would then dispatch it to the old window, which closes and posts quit code 7 in the middle of an unrelated test.

A leftover window matters even with an empty queue. The program's quit signals close every open window, and post `WM_QUIT` directly only when no window exists. Any test that relies on no window being open therefore depends on every earlier test having finished cleanly. One real failure can become several, and the first message in the log may not point at the cause.

The second weakness is the recorder. `recording_proc` receives the window, the message and both parameters, but it appends only `msg` to `seen`. The expected vectors can therefore check which messages arrive and in what order, but nothing about their content or their target.

Take the Q key as an example. `TranslateMessagePostsTheCharacterNext` posts key-down and key-up for 'Q' and compares `seen` with `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. If `TranslateMessage` posted a `WM_CHAR` carrying 'Q', or even 0, `seen` would hold the same three numbers and the test would pass. With the parameters recorded, the middle entry must have a `wparam` of 'q' while Caps Lock is off, so both wrong values fail.

I solve both problems with one object that owns a test's window. `TestWindow` takes a handle, by default a fresh one from `make_window`, and its destructor does the teardown. A failed ASSERT is an ordinary `return`, so the destructor runs on that path too. The recorder keeps a `Received` entry with the window and both parameters, and `TestWindow` picks out the entries for its own handle.

The obvious alternative is a gtest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Win32Layer` would have to become a fixture test, including the pure table tests that need no window. A fixture holding one window would also not suit a test with two, or the raw input test, which registers a class with its own procedure. A scoped object covers these cases, and the test bodies can keep using a plain `HWND`.

The order inside the destructor matters. It first drains the queue while the window still exists, so leftover messages go to a live procedure and not to a destroyed handle. Then it destroys the window if `IsWindow` still holds. Then it drains again, because `recording_proc` answers `WM_DESTROY` with `PostQuitMessage(7)` and that quit must not reach the next test. For the Alt+F4 failure above, the first drain dispatches the pending `WM_SYSKEYDOWN`, the window closes itself, the quit is taken, and `IsWindow` is already false when it is asked.

`pump_all` stops when it takes a `WM_QUIT`, so a single call does not by itself prove that the queue is empty. The drain therefore peeks without removing and calls `pump_all` again for as long as something is there. In a passing test this should mean one call or none per drain. The destructor also expects that the window is really gone, which turns a broken `DestroyWindow` into a failure in the test that suffered it.

Recording stays in one global vector, because a window procedure is a plain function pointer and cannot carry a test object. Filtering by handle gives each window its own view. The constructor forgets whatever creating the window sent, which replaces the `seen.clear()` calls after `make_window`. The destructor forgets the window's entries as well, so a later window that happens to get the same handle value starts with no history. `std::erase_if` does this in one line and needs C++20, which the defaulted `operator==` elsewhere in the suite already requires.

With the parameters available, the close sequence can be pinned down properly. The first entry must carry `VK_F4` and the exact `lParam` that was posted. The `WM_SYSCOMMAND` entry must carry `SC_CLOSE`, compared after masking with 0xFFF0, because Win32 keeps the low four bits of that parameter for its own use. The order is still compared first, and a size assertion guards the indexing. That assertion is now harmless to later tests if it fails.

For characters I add a small table. Key '1' must give "1" alone and "!" with Shift held, space and Return give their own characters, and the left arrow gives an empty string. The Shift press is queued ahead of the key, so the case also checks that the translation uses the key state as it stands when the key is taken. I leave letters out of this table because Caps Lock affects them. In the Q test the expected letter follows the current toggle instead of assuming it is off.

Two windows open together are the other case the old recorder could not express. I post 'a' and 'c' to the first window and 'b' to the second, interleaved, then pump once. The first must have received "ac" and the second "b". Under the old recorder this would be three identical `WM_CHAR` numbers, whichever window got them. After the first window is destroyed, posting to it must fail, while the second still receives 'd'. The quit from the first window's `WM_DESTROY` is pending at that point, but it comes only once the queue is otherwise empty, so 'd' is still delivered.

The remaining window tests only change how they hold their window. Their expectations stay as they are, and the explicit `DestroyWindow` and `pump_all` pairs at their ends go away because the destructor now does that work. The raw input test passes its own "RawReader" window to `TestWindow`. That window's procedure does not record, so its message list is simply empty, and only the cleanup is used there.

@@ -21,13 +21,21 @@
 
 namespace {
 
-std::vector<UINT> seen;
-// Every message recording_proc receives is appended here, in arrival order. Tests clear it just
-// before the sequence they compare.
+// One message as the window procedure received it: which window it came to, and with what.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Every message recording_proc receives is appended here, in arrival order and for all windows of
+// the class together. Tests read it through TestWindow, which picks out one window's messages.
+std::vector<Received> received;
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The procedure posts quit code 7 on WM_DESTROY. That tells its quit apart from the code 3 that
   // the queue test posts directly.
-  seen.push_back(msg);
+  received.push_back({hwnd, msg, wparam, lparam});
   if (msg == WM_DESTROY)
     PostQuitMessage(7);
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -67,23 +75,81 @@
 }
 
 
+// Owns a test's window. However the test ends, by its last line or by a failed ASSERT, the window
+// is destroyed and the queue emptied, so the next test starts with neither.
+class TestWindow {
+ public:
+  // A test whose window needs a procedure of its own hands in the window it made. What creating
+  // the window sent is forgotten, so the record starts with the test's own messages.
+  explicit TestWindow(HWND hwnd = make_window()) : hwnd_(hwnd) { forget(); }
+  ~TestWindow() {
+    // Messages a failed test left waiting go out while their window still exists.
+    drain();
+    if (IsWindow(hwnd_))
+      DestroyWindow(hwnd_);
+    EXPECT_FALSE(IsWindow(hwnd_)) << "the window outlived its test";
+    // DestroyWindow makes recording_proc post quit 7; it is taken here.
+    drain();
+    forget();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  // What recording_proc received for this window since it was made or since the last forget().
+  std::vector<Received> messages() const {
+    std::vector<Received> mine;
+    for (const Received& r : received) {
+      if (r.hwnd == hwnd_)
+        mine.push_back(r);
+    }
+    return mine;
+  }
+  // The message numbers alone, for comparing a sequence.
+  std::vector<UINT> order() const {
+    std::vector<UINT> numbers;
+    for (const Received& r : messages())
+      numbers.push_back(r.msg);
+    return numbers;
+  }
+  // The characters of the WM_CHAR messages, as one text.
+  std::string characters() const {
+    std::string text;
+    for (const Received& r : messages()) {
+      if (r.msg == WM_CHAR)
+        text += (char)r.wparam;
+    }
+    return text;
+  }
+  void forget() {
+    std::erase_if(received, [this](const Received& r) { return r.hwnd == hwnd_; });
+  }
+
+ private:
+  // pump_all stops at a quit, so it is called until nothing is left.
+  static void drain() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+      pump_all();
+  }
+
+  HWND hwnd_;
+};
+
 TEST(Win32Layer, HeadlessWithoutDisplay) {
   // With no display the layer reports headless, and the window it creates has no SDL window behind
   // it.
   EXPECT_TRUE(win32_headless());
   EXPECT_TRUE(win32_platform_start());
-  HWND hwnd = make_window();
-  ASSERT_TRUE(hwnd);
-  EXPECT_EQ(win32_sdl_window(hwnd), nullptr);
-  DestroyWindow(hwnd);
-  // DestroyWindow makes recording_proc post quit 7, and this pump takes that quit so the next test
-  // starts with an empty queue.
-  pump_all();
+  TestWindow window;
+  ASSERT_TRUE(window.hwnd());
+  EXPECT_EQ(win32_sdl_window(window.hwnd()), nullptr);
 }
 
 TEST(Win32Layer, QueueOrderQuitLastAndCloseRoad) {
-  HWND hwnd = make_window();
-  seen.clear();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
   // lParam 0x1E0001 holds a repeat count of 1 in the low word and scan code 0x1E in bits 16–23.
   PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x1E0001);
   // The quit is posted between two ordinary messages, yet the test expects both of them ahead of
@@ -108,15 +174,22 @@
   pump_all();
 
   // Alt+F4: system key -> close command -> close -> destroy -> the procedure's quit.
-  seen.clear();
+  window.forget();
   // Bit 29 is the Alt context flag and 0x3E is the F4 scan code. Dispatching this single message
   // runs the whole chain synchronously through DefWindowProcA, ending in WM_DESTROY, where
   // recording_proc posts quit 7.
-  PostMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, ((LPARAM)1 << 29) | 0x3E0001);
+  const LPARAM alt_f4 = ((LPARAM)1 << 29) | 0x3E0001;
+  PostMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, alt_f4);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&msg);
   std::vector<UINT> expected{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(window.order(), expected);
+  const std::vector<Received> chain = window.messages();
+  ASSERT_EQ(chain.size(), expected.size());
+  EXPECT_EQ(chain[0].wparam, (WPARAM)VK_F4);
+  EXPECT_EQ(chain[0].lparam, alt_f4);
+  // Win32 keeps the low four bits of the command for its own use, so they are masked off.
+  EXPECT_EQ(chain[1].wparam & 0xFFF0, (WPARAM)SC_CLOSE) << "the command is to close";
   // The window is already destroyed by the time the one dispatch returns.
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -137,7 +210,8 @@
 }
 
 TEST(Win32Layer, KeyStateFollowsRemovedMessages) {
-  HWND hwnd = make_window();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
   BYTE ks[256];
   // Scan 0x36 is the right shift. The key state is expected to change only when the message is
   // removed, not when it is posted.
@@ -183,13 +257,12 @@
   EXPECT_EQ((bool)(GetKeyState(VK_CAPITAL) & 1), caps);
   // 300 lies beyond the 256-entry table, and GetKeyState gives 0 for it.
   EXPECT_EQ(GetKeyState(300), 0);
-  DestroyWindow(hwnd);
-  pump_all();
 }
 
 TEST(Win32Layer, TranslateMessagePostsTheCharacterNext) {
-  HWND hwnd = make_window();
-  seen.clear();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
+  const bool caps = GetKeyState(VK_CAPITAL) & 1;
   // Scan 0x10 is Q. The key-up is already queued when TranslateMessage posts the WM_CHAR, yet the
   // character is expected before the key-up, so it goes ahead of messages that are already
   // waiting.
@@ -197,9 +270,68 @@
   PostMessageA(hwnd, WM_KEYUP, 'Q', 0xC0100001);
   pump_all();
   std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-  EXPECT_EQ(seen, expected);
-  DestroyWindow(hwnd);
-  pump_all();
+  EXPECT_EQ(window.order(), expected);
+  // The key messages arrive as they were posted, with the virtual key; the character between them
+  // is the letter typed.
+  const std::vector<Received> got = window.messages();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got[0].wparam, (WPARAM)'Q');
+  EXPECT_EQ(got[0].lparam, (LPARAM)0x100001);
+  EXPECT_EQ(got[1].wparam, (WPARAM)(caps ? 'Q' : 'q'));
+  EXPECT_EQ(got[2].wparam, (WPARAM)'Q');
+  EXPECT_EQ(got[2].lparam, (LPARAM)0xC0100001);
+}
+
+TEST(Win32Layer, TranslatedCharacterFollowsKeyAndShift) {
+  TestWindow window;
+  HWND hwnd = window.hwnd();
+  // No letters here: Caps Lock would have a say in them.
+  struct Case {
+    UINT vk;
+    LPARAM scan;  // 0x100 marks an extended key
+    bool shift;
+    const char* text;  // empty: no character
+  } cases[] = {{'1', 0x02, false, "1"},
+               {'1', 0x02, true, "!"},
+               {VK_SPACE, 0x39, false, " "},
+               {VK_RETURN, 0x1C, false, "\r"},
+               {VK_LEFT, 0x14B, false, ""}};
+  for (const Case& c : cases) {
+    window.forget();
+    const LPARAM press = (c.scan << 16) | 1;
+    // All is queued before anything is taken: the character must follow the key state as it is
+    // when the key is taken, with Shift down only in between.
+    if (c.shift)
+      PostMessageA(hwnd, WM_KEYDOWN, VK_SHIFT, 0x2A0001);
+    PostMessageA(hwnd, WM_KEYDOWN, c.vk, press);
+    PostMessageA(hwnd, WM_KEYUP, c.vk, press | 0xC0000000);
+    if (c.shift)
+      PostMessageA(hwnd, WM_KEYUP, VK_SHIFT, 0xC02A0001);
+    pump_all();
+    EXPECT_EQ(window.characters(), c.text) << "key " << c.vk << " shift " << c.shift;
+  }
+}
+
+TEST(Win32Layer, PostedMessagesReachTheirOwnWindow) {
+  TestWindow first;
+  TestWindow second;
+  ASSERT_NE(first.hwnd(), second.hwnd());
+  PostMessageA(first.hwnd(), WM_CHAR, 'a', 1);
+  PostMessageA(second.hwnd(), WM_CHAR, 'b', 1);
+  PostMessageA(first.hwnd(), WM_CHAR, 'c', 1);
+  pump_all();
+  EXPECT_EQ(first.characters(), "ac");
+  EXPECT_EQ(second.characters(), "b");
+
+  // Destroying one window leaves the other in service. The quit its procedure posts waits until
+  // the second window's message has been handed out.
+  second.forget();
+  DestroyWindow(first.hwnd());
+  EXPECT_FALSE(PostMessageA(first.hwnd(), WM_CHAR, 'x', 1));
+  EXPECT_TRUE(IsWindow(second.hwnd()));
+  EXPECT_TRUE(PostMessageA(second.hwnd(), WM_CHAR, 'd', 1));
+  pump_all();
+  EXPECT_EQ(second.characters(), "d");
 }
 
 TEST(Win32Layer, ToAsciiUsLayout) {
@@ -276,7 +408,8 @@
 }
 
 TEST(Win32Layer, GeometryAndCursor) {
-  HWND hwnd = make_window();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
   RECT outer, client;
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
@@ -334,8 +467,6 @@
   EXPECT_EQ(win32_current_cursor(), nullptr);
   SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
   EXPECT_EQ(win32_current_cursor(), LoadCursorA(nullptr, IDC_IBEAM));
-  DestroyWindow(hwnd);
-  pump_all();
 }
 
 TEST(Win32Layer, RawInputRecords) {
@@ -383,8 +514,9 @@
   wc.lpfnWndProc = raw_reading_proc;
   wc.lpszClassName = "RawReader";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "RawReader", "raw", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  TestWindow window(CreateWindowExA(0, "RawReader", "raw", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    nullptr, nullptr));
+  HWND hwnd = window.hwnd();
   // This pump takes whatever creating the window queued, so the rounds see only WM_INPUT.
   pump_all();
   // Far more motion than one burst of a fast mouse, all queued before any is read.
@@ -411,12 +543,11 @@
   UINT size = 0;
   // Handling the WM_INPUT released the record, so its handle now fails with (UINT)−1.
   EXPECT_EQ(GetRawInputData(h, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), (UINT)-1);
-  DestroyWindow(hwnd);
-  pump_all();
 }
 
 TEST(Win32Layer, KeypadKeysReadNumLockFromTheirOwnEvent) {
-  HWND hwnd = make_window();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
   // This pump empties creation messages so the filtered peeks below find only the posted keys.
   pump_all();
   struct Case {
@@ -439,14 +570,13 @@
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
     EXPECT_EQ(msg.wParam, (WPARAM)c.vk) << "mod " << c.mod;
   }
-  DestroyWindow(hwnd);
-  pump_all();
 }
 
 // Alt and Ctrl as the window system reported them with the key, where it did: SDL's
 // own may be the keyboard of a later moment.
 TEST(Win32Layer, KeysTakeAltAndCtrlFromTheWindowSystemsReport) {
-  HWND hwnd = make_window();
+  TestWindow window;
+  HWND hwnd = window.hwnd();
   pump_all();
   struct Case {
     Uint16 sdl_mod;
@@ -467,8 +597,6 @@
     EXPECT_EQ(msg.message, c.message) << "SDL's mod " << c.sdl_mod << ", reported " << c.reported;
     EXPECT_EQ(msg.wParam, (WPARAM)VK_RETURN);
   }
-  DestroyWindow(hwnd);
-  pump_all();
 }
 
 TEST(Win32Layer, MessageBoxHeadlessGoesToStandardError) {
